The tests of the traffic log pane stop while the view is still paused. Nothing checks that resuming shows what came meanwhile, once and in order, or that the view follows new lines again after the user scrolls back to the end. The pane is also not checked with an answered request, with a port event, or with something recorded while it was closed and then reopened. These are what a user relies on when diagnosing a bus, so a regression there should fail a test. Please cover these cases and keep the existing checks as strict as they are.

The test that follows the end of the log finishes with the pause button still checked. Its last statements look at `SaveText()`: the header comes first, the request starting `05 03` is counted 102 times, and the long `AA` frame once. That proves the log goes on recording behind a paused view, but it says nothing about the view after the pause is over.

The pane promises more than that. `TrafficLogView` is documented to catch up on resume, and to follow the newest line while it is scrolled to the end. If an update skipped the entries recorded during a pause, or appended them twice, the present assertions would still hold, because none of them runs after the button is released.

The simplest extension is to carry the same scenario on. At that point the log holds 102 of the `05 03` requests. The new lines uncheck `pause`, call `Update()` and expect the view's own text to contain 102 of them too. Under the present lines, only the saved text is compared with that number at the end of the test.

Following the end needs the same continuation. The scenario has already set the scroll bar to 0 and checked that it stays there. I now also expect `FollowsEnd()` to be false at that point. Later I set the bar to its maximum, record one more exchange and update. The bar must be at its new maximum, and `FollowsEnd()` must be true again.

A comparison of value and maximum alone would be weak, because it also holds when nothing was appended. So I keep the old maximum in `end` and require `bar->maximum()` to be greater than it. An unanswered exchange brings a request line and a closing silence line, so the range has to grow. I ask for `FollowsEnd()` after the update and not directly after `setValue`, so the test does not depend on the exact moment when the view takes note of the scroll position.

Counting identical frames cannot show their order. For that I want a separate, small test with distinguishable entries, and `RecordEvent` is the natural source because each note becomes a line of its own. One event is shown before the pause and two arrive during it. While the view is paused, its text must contain the first and must not contain the second. After the resume, all three must be there in the order recorded.

Take the events 第一, 第二 and 第三 as the example. A view that catches up correctly holds each of the strings `==  第一`, `==  第二` and `==  第三` once, with rising positions. I call `Update()` twice after the resume on purpose. If the view failed to move its mark of the last entry shown, the second call would append the events again and the count would be 2 instead of 1.

Replies are the other gap. The exchanges in the scrolling test are recorded with an empty reply, so they exercise the silence line and not the received one. An answered request should show the frame, its outcome and how long it took. I use the request `01 03 00 01 00 01 D5 CA` and the reply `01 03 02 00 EB F8 0B`, with the end time 37 ms after the start. The expected text is `收  01 03 02 00 EB F8 0B  正常  (37 ms)`.

The bytes of that reply matter. The log judges an exchange when it records it, so a made-up checksum would probably come out as a check error and not as 正常. The CRC of `01 03 02 00 EB` is 0x0BF8, sent low byte first as `F8 0B`, so the frame is a valid answer to a read of one register from address 1. The duration comes from fixed time points and not from a wait, which keeps the number independent of the machine's load.

The same test records a port event after the reply and runs its checks over both `Text()` and `SaveText()`. The two should agree on these lines, and a loop states that without repeating the expectations. I compare positions, not whole strings, because each line begins with a time of day that the test cannot know. The text must also not contain 无响应, since the request was answered.

The main window has a related case of its own. Its test closes the log with `ShowTrafficLog(false)`, resizes the window and opens the log again, but afterwards it checks only the geometry. I record an event on the link's log while the pane is closed and expect its line once the pane is open again. This fits into the existing sequence without another window, and the geometry checks stay as they are.

Three tests now need a view in a small shown window, and two need the pause button. The scrolling test builds the window inline and finds the button in a loop. I move both into helpers beside the tests, with the same save header, the same 500 by 200 size and the same button text. The order also stays the same: the window is shown and the events are processed before the view is returned, so the scrolling test can still fill its log first and open at the newest line.

I considered driving the clear and copy buttons as well. Their captions are not something the tests already rely on, and copying would bring in the clipboard, which is shared state on a desktop. Both are separate matters from pausing, following and reading the log. I also leave out an assertion on where the scroll bar stands directly after a resume, because the documented behaviour only ties following to being at the end.

The lifetimes stay simple. In each test the log is declared before the window, and the window owns the view as its child, so the view is destroyed before the log it reads. The pane may also update on its own timer while it is shown, but this does no harm: an early update takes entries that the explicit call would have taken, and the expected counts do not change. The comment above the scrolling test has to grow by the resume and the return to the end, so that it still describes the whole scenario.

@@ -25,6 +25,27 @@
 // The application object lives in main(), so that it ends before Qt's own statics.
 void App() {
     ASSERT_NE(QApplication::instance(), nullptr);
+}
+
+// Shows `log` in a view of its own, in a window small enough that a full log must scroll. The
+// view belongs to `window`.
+TrafficLogView* ShowLog(TrafficLog& log, QWidget& window) {
+    auto* view = new TrafficLogView(log, &window);
+    view->SetSaveHeader([] { return std::string("串口 COM3  9600 bps  地址 5\n"); });
+    view->resize(500, 200);
+    window.resize(500, 200);
+    window.show();
+    QApplication::processEvents();
+    return view;
+}
+
+// The tool button of `view` that reads `text`, nullptr when there is none.
+QToolButton* ToolButtonOf(const TrafficLogView& view, const QString& text) {
+    for (QToolButton* b : view.findChildren<QToolButton*>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
 }
 
 // Every box is titled with the program's name; a success is never shown under a warning sign,
@@ -125,6 +146,7 @@
 
     // On a window as tall as the screen allows, the pane takes its room from the pages.
     window.ShowTrafficLog(false);
+    window.Logic().Link().Traffic().RecordEvent("串口 COM9 已断开");
     const QRect room = window.screen()->availableGeometry();
     window.setGeometry(room.x(), room.y(), opened.width(),
                        room.height() - (window.frameGeometry().height() - window.height()));
@@ -133,6 +155,8 @@
     QApplication::processEvents();
     EXPECT_LE(window.frameGeometry().height(), room.height());
     EXPECT_LE(window.frameGeometry().bottom(), room.bottom());
+    // Opened again, it shows what was recorded while it was closed.
+    EXPECT_TRUE(window.LogView()->Text().contains("==  串口 COM9 已断开"));
 }
 
 TEST(MainWindow, TheConnectionRowIsRememberedBetweenRuns) {
@@ -182,7 +206,8 @@
 
 // The log opens at its newest line and follows the end while the user leaves it there, also
 // when a long line brings the horizontal scroll bar; scrolled up, it stays put. "保存…" writes
-// the header and every frame held, also those that came while the view was paused.
+// the header and every frame held, also those that came while the view was paused. Resumed, the
+// view catches up with them; scrolled back to the end, it follows again.
 TEST(TrafficLogView, FollowsTheEndAndSavesEveryFrameHeld) {
     App();
     TrafficLog log;
@@ -191,12 +216,7 @@
     for (int i = 0; i < 100; ++i)
         log.RecordExchange(request, {}, now, now);
     QWidget window;
-    auto* view = new TrafficLogView(log, &window);
-    view->SetSaveHeader([] { return std::string("串口 COM3  9600 bps  地址 5\n"); });
-    view->resize(500, 200);
-    window.resize(500, 200);
-    window.show();
-    QApplication::processEvents();
+    TrafficLogView* view = ShowLog(log, window);
     auto* text = view->findChild<QPlainTextEdit*>();
     QScrollBar* bar = text->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -214,12 +234,9 @@
     view->Update();
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), 0) << "the user looks back: the view stays";
-
-    QToolButton* pause = nullptr;
-    for (QToolButton* b : view->findChildren<QToolButton*>()) {
-        if (b->text() == "暂停")
-            pause = b;
-    }
+    EXPECT_FALSE(view->FollowsEnd());
+
+    QToolButton* pause = ToolButtonOf(*view, "暂停");
     ASSERT_NE(pause, nullptr);
     pause->setChecked(true);
     log.RecordExchange(request, {}, now, now);
@@ -229,6 +246,72 @@
     EXPECT_TRUE(saved.startsWith("串口 COM3  9600 bps  地址 5\n")) << saved.left(80).toStdString();
     EXPECT_EQ(saved.count("发  05 03"), 102);
     EXPECT_EQ(saved.count("发  AA AA"), 1);
+
+    pause->setChecked(false);
+    view->Update();
+    QApplication::processEvents();
+    EXPECT_EQ(view->Text().count("发  05 03"), 102) << "resumed: the view catches up";
+
+    const int end = bar->maximum();
+    bar->setValue(end);
+    log.RecordExchange(request, {}, now, now);
+    view->Update();
+    QApplication::processEvents();
+    EXPECT_GT(bar->maximum(), end);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "back at the end: the view follows again";
+    EXPECT_TRUE(view->FollowsEnd());
+}
+
+// What came while the view was paused is shown on resume, once each and in the order recorded.
+TEST(TrafficLogView, ResumeShowsWhatCameWhilePausedOnceAndInOrder) {
+    App();
+    TrafficLog log;
+    QWidget window;
+    TrafficLogView* view = ShowLog(log, window);
+    QToolButton* pause = ToolButtonOf(*view, "暂停");
+    ASSERT_NE(pause, nullptr);
+    log.RecordEvent("第一");
+    view->Update();
+    pause->setChecked(true);
+    log.RecordEvent("第二");
+    log.RecordEvent("第三");
+    view->Update();
+    EXPECT_TRUE(view->Text().contains("==  第一"));
+    EXPECT_FALSE(view->Text().contains("==  第二"));
+
+    pause->setChecked(false);
+    view->Update();
+    view->Update();  // nothing new: nothing is shown twice
+    const QString shown = view->Text();
+    for (const char* line : {"==  第一", "==  第二", "==  第三"})
+        EXPECT_EQ(shown.count(line), 1) << line;
+    EXPECT_LT(shown.indexOf("==  第一"), shown.indexOf("==  第二"));
+    EXPECT_LT(shown.indexOf("==  第二"), shown.indexOf("==  第三"));
+}
+
+// A reply stands after its request with its outcome and the time it took, and what happens to
+// the port has a line of its own, in the pane and in the saved text alike.
+TEST(TrafficLogView, ShowsAndSavesRepliesAndPortEvents) {
+    App();
+    TrafficLog log;
+    QWidget window;
+    TrafficLogView* view = ShowLog(log, window);
+    const std::uint8_t request[] = {1, 3, 0, 1, 0, 1, 0xD5, 0xCA};
+    const std::uint8_t reply[] = {1, 3, 2, 0, 0xEB, 0xF8, 0x0B};
+    const auto now = std::chrono::steady_clock::now();
+    log.RecordExchange(request, reply, now, now + std::chrono::milliseconds(37));
+    log.RecordEvent("串口 COM3 已断开");
+    view->Update();
+    for (const QString& text : {view->Text(), view->SaveText()}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto sent = text.indexOf("发  01 03 00 01 00 01 D5 CA");
+        const auto received = text.indexOf("收  01 03 02 00 EB F8 0B  正常  (37 ms)");
+        const auto lost = text.indexOf("==  串口 COM3 已断开");
+        EXPECT_GE(sent, 0);
+        EXPECT_GT(received, sent);
+        EXPECT_GT(lost, received);
+        EXPECT_FALSE(text.contains("无响应"));
+    }
 }
 
 // A line carries its date where the day is not the one of the line before.
